When the start books rows of an unfinished sale, or declines to, it leaves almost no trace. The returned message does not say which rows failed. A SALE.NEW that is there but cannot be read, or whose first line does not parse, books nothing in silence, and a record at the right offset with different bytes is treated as no record at all. Someone checking whether a payment was booked twice or missed has nothing to go on. Please write diagnostics for these cases to standard error, naming rows by kind and end offset. Bookings, returned messages and the upgrade report must stay unchanged.

The decisions in this code are about money: whether a pair of rows in SALE.NEW is already booked, and whether to book it now. Each decision ends in a bool, an empty vector or one returned sentence, and the facts behind it are dropped. If a till's totals look wrong after a crash, I want to see afterwards which rows the start found, which it skipped, which it booked and where it stopped.

The clearest gap is the failure path of BookRowsNotBooked. A db::DbError becomes "A payment of the unfinished sale could not be booked: " plus the error text, even when the rows being booked are a void or a refund, because the catch clause does not know which rows were in hand. The error number is dropped too, and so is the number of pairs that had already committed. The OverflowError branch names a void or refund, but not which one.

The silent exits are the second gap. If files::ReadAll returns nothing, BookRowsNotBooked returns std::nullopt, exactly as it does when everything is booked. A missing SALE.NEW is the normal case and deserves no line, but a file that is present and unreadable does. Similarly, OpenSaleRowsOf returns an empty vector for content with no line break and for a first line that does not parse. In the second case ParseSaleRecord also supplies a problem text, but the present code keeps only the record member and loses that text.

The most interesting case is in RowsBooked. A match needs the same end offset and stored bytes that end with the bytes of the rows. A record with the right offset and other bytes gives false, just like having no record. Yet the two situations mean different things: with no record, a crash probably came before the commit, whereas a record with differing bytes may mean that the rows were booked and the file has changed since. In that second case the start books them, and that is where a double booking would come from.

Take rows ending at 412 with 60 bytes, and a record at 412 whose 58 bytes do not end with them. Today RowsBooked returns false and says nothing. With the new lines it still returns false, but first writes that the rows have a record at their end with other bytes, 58 recorded against 60 in the file. I write this only after the loop, because a later record at the same offset may still match, and then the result is true and there is nothing to report. If several records at that offset differ, the size given is that of the last one read.

For the destination I choose std::clog. The till has an activity log, which is reached through the Till object, but RowsBooked and RecordRowsBooked receive only a db::Database, and OpenSaleRowsOf receives only text and tender words. Passing a Till into them would change signatures that other files use. The activity log also looks like the shop's own record, so new entries there would be a visible change of behaviour. Standard error needs no new parameter and no stored data.

Extending the returned messages is the other obvious route, and I decide against it. Callers show the result of BookRowsNotBooked in a message box or add it to a list of problems, so its wording is something a clerk reads and something tests may compare. An offset and a database error number help a maintainer, not a clerk. The sentence that says "A payment" for a failed void therefore stays as it is, while the diagnostic beside it gives the real kind.

Two small helpers in the anonymous namespace keep the wording consistent. NameOfRows gives "the VOID of SALE.NEW ending at 412", or REFUND, and for rows without taken_back it says "payment or tip". I do not try to separate those two, because taken_back is the only distinction I rely on here. LogBookedRows puts the table name in front and ends the line with std::endl, so it is flushed even if the program stops soon after. The names carry an offset and a kind, and the bytes of the rows are not printed.

RecordOlderBuildsTakenBackRows already builds the same phrase for its report, so it now uses NameOfRows as well. For a void ending at 412, both the present expression and the new one give the table name followed by ": the VOID of SALE.NEW ending at 412 recorded as booked". Rows without taken_back are skipped before that point, so the payment wording cannot enter the report. The function also gains a line for SaleFileKind::kUnreadable, which carries sale.problem. At present that kind returns an empty vector like every other kind that is neither an open sale nor an interrupted close.

The overload of RecordRowsBooked that takes the sale's text has a quieter weakness. With start 120, end 180 and a sale of 150 bytes, substr clips its count, so the record stored under end 180 holds only the 30 bytes from 120 to 149, and nobody is told. With start 200 in the same sale, substr throws std::out_of_range, and that exception names no BookedLines values. The new check writes the two offsets and the size of the sale, and then lets the code go on as before. It covers a negative start, an end before the start and an end beyond the text. A start beyond the text with an end at or after it falls under the last condition.

In BookRowsNotBooked the name of the current rows has to outlive the loop. The vector from OpenSaleRowsOf is a temporary of the range-for, so a pointer to its element would dangle inside the catch clause. I therefore copy the name into a std::string declared before the try. It starts as "the rows of SALE.NEW", which stays true if something throws before the first pair is reached. Two counters, for pairs booked now and pairs already recorded, are declared next to it.

Suppose SALE.NEW holds a payment ending at 300 that is already recorded and a void ending at 412 that is not, and the commit of the void fails with error 3043. Today the caller gets the sentence about a payment and the error text. With the new lines the caller gets the same sentence, and standard error says that booking stopped at the void ending at 412, with 0 booked before it, with database error 3043 and its text. If the commit succeeds, one line says the void had no record and is booked now, and a summary counts 1 booked now and 1 recorded before. A sale without such rows writes no summary.

For the unreadable file I check the path with std::filesystem::symlink_status and an error_code, so the check itself does not throw. I use symlink_status instead of status because ReadAll refuses links, and a dangling link at that name should count as something being there. The check runs only when ReadAll has returned nothing, so a normal read costs no extra system call. An empty SALE.NEW stays silent in OpenSaleRowsOf, since it has no rows that could be lost.

A test should redirect the buffer of std::clog and pin four things. A record with the right offset and other bytes gives false and one line with both sizes, whereas a matching record gives true and no line. A void whose commit fails is named as a VOID with its offset, while the returned sentence keeps its wording. A first line that does not parse yields no rows and a line carrying the parser's problem. A missing SALE.NEW writes nothing. The report strings of the upgrade deserve an exact comparison too, because they now come from the shared helper.

@@ -9,7 +9,10 @@
 #include "tender/open_sale_bookings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/sale_recovery.h"
 #include "app/sale_words.h"
@@ -33,6 +36,20 @@
                       {db::StoredValue(static_cast<double>(end)), db::StoredValue(bytes)});
 }
 
+// One line of diagnostics on standard error. Most functions here have no Till at hand, and the
+// till's activity log is the shop's own record, so neither it nor a clerk's message gets these.
+void LogBookedRows(const std::string& text) {
+  std::clog << kBookedRowsTable << ": " << text << std::endl;
+}
+
+// The rows as diagnostics and the upgrade's report name them, by kind and offset and without their
+// bytes, e.g. "the VOID of SALE.NEW ending at 412".
+std::string NameOfRows(const OpenSaleRows& rows) {
+  std::string kind = "payment or tip";
+  if (rows.taken_back) kind = rows.taken_back->voided ? "VOID" : "REFUND";
+  return "the " + kind + " of SALE.NEW ending at " + std::to_string(rows.end);
+}
+
 }  // namespace
 
 void RecordRowsBooked(db::Database& media, const std::vector<OpenSaleRows>& rows) {
@@ -41,6 +58,12 @@
 
 void RecordRowsBooked(db::Database& media, std::string_view sale, const std::vector<BookedLines>& lines) {
   for (const BookedLines& booked : lines) {
+    // Lines that do not lie in `sale` make substr throw or keep other bytes than meant. Neither
+    // tells the offsets, so they are written here first.
+    if (booked.start < 0 || booked.end < booked.start || booked.end > static_cast<std::int64_t>(sale.size())) {
+      LogBookedRows("booked lines from " + std::to_string(booked.start) + " to " + std::to_string(booked.end) +
+                    " do not lie in a sale of " + std::to_string(sale.size()) + " bytes");
+    }
     // Each record keeps the bytes of `sale` from start up to end: start 120 and end 180 store the
     // 60 bytes at 120..179. A start beyond the size of `sale` makes substr throw
     // std::out_of_range.
@@ -57,12 +80,22 @@
   // Only the first line tells the account, with a CR before its LF dropped. Content with no line
   // break, or a first line that does not parse, gives no rows, so the start books nothing.
   const std::size_t first_end = content.find('\n');
-  if (first_end == std::string_view::npos) return {};
+  if (first_end == std::string_view::npos) {
+    // An empty file has no rows to lose, so only other content is worth a line.
+    if (!content.empty()) {
+      LogBookedRows("SALE.NEW holds " + std::to_string(content.size()) +
+                    " bytes and no line break, so no rows are looked for");
+    }
+    return {};
+  }
   std::string_view first = content.substr(0, first_end);
   if (first.ends_with('\r')) first.remove_suffix(1);
-  const std::optional<SaleRecord> opening = ParseSaleRecord(first).record;
-  if (!opening) return {};
-  return BookedRowsOf(content, 0, SaleAccountOf(*opening), tenders);
+  const ParsedSaleRecord opening = ParseSaleRecord(first);
+  if (!opening.record) {
+    LogBookedRows("the first line of SALE.NEW does not parse, so no rows are looked for: " + opening.problem);
+    return {};
+  }
+  return BookedRowsOf(content, 0, SaleAccountOf(*opening.record), tenders);
 }
 
 // A record ending where the rows end and holding their bytes at its end:
@@ -72,10 +105,18 @@
   // Every record is read. A match needs the same end offset and stored bytes that end with the
   // rows' bytes, so a record that also holds lines written before the pair, such as a voucher's
   // reference, still matches.
+  std::optional<std::size_t> other_size;
   for (const db::FieldRow record : media.ReadFields(kBookedRowsTable, {"end_offset", "row_lines"})) {
-    if (static_cast<std::int64_t>(record[0].ToDouble()) == rows.end && record[1].ToString().ends_with(rows.bytes)) {
-      return true;
-    }
+    if (static_cast<std::int64_t>(record[0].ToDouble()) != rows.end) continue;
+    const auto row_lines = record[1].ToString();
+    if (row_lines.ends_with(rows.bytes)) return true;
+    other_size = row_lines.size();
+  }
+  // A record at the same end with other bytes counts as none, but it may mean that the file changed
+  // after its rows were booked.
+  if (other_size) {
+    LogBookedRows(NameOfRows(rows) + " has a record at its end with other bytes: " + std::to_string(*other_size) +
+                  " bytes recorded, " + std::to_string(rows.bytes.size()) + " in the file");
   }
   return false;
 }
@@ -102,25 +143,51 @@
 }
 
 std::optional<std::string> BookRowsNotBooked(Till& till) {
-  const std::optional<std::string> content = files::ReadAll(SaleNewPath(till.data));
-  // When SALE.NEW cannot be read, nothing is booked and no message is returned.
-  if (!content) return std::nullopt;
+  const std::filesystem::path sale_new = SaleNewPath(till.data);
+  const std::optional<std::string> content = files::ReadAll(sale_new);
+  // When SALE.NEW cannot be read, nothing is booked and no message is returned. A missing file is
+  // the usual start; one that is there all the same gets a line of diagnostics.
+  if (!content) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(sale_new, ignored))) {
+      LogBookedRows("SALE.NEW is there but could not be read, so nothing of it is booked");
+    }
+    return std::nullopt;
+  }
+  // The rows in hand, kept as text because the rows themselves are gone when a catch below runs.
+  std::string in_hand = "the rows of SALE.NEW";
+  int booked_now = 0;
+  int recorded_before = 0;
   try {
     for (const OpenSaleRows& rows : OpenSaleRowsOf(*content, TenderWordsOf(till.data, till.config))) {
+      in_hand = NameOfRows(rows);
       db::Database& media = till.media();
       // Each pair commits alone. If a later pair fails, the earlier ones stay booked and recorded,
       // and the next start skips them through RowsBooked.
-      if (RowsBooked(media, rows)) continue;
+      if (RowsBooked(media, rows)) {
+        ++recorded_before;
+        continue;
+      }
       db::Transaction transaction(media, db::TransactionSpan::kOneFile);
       BookRows(media, rows);
       transaction.Commit();
+      ++booked_now;
+      LogBookedRows(in_hand + " had no record and is booked now");
     }
   } catch (const db::DbError& error) {
     // The first failure ends the loop. The pairs after it stay unbooked and unrecorded until the
     // next start tries again.
+    LogBookedRows("booking stopped at " + in_hand + ", " + std::to_string(booked_now) +
+                  " booked before it, with database error " + std::to_string(error.code()) + ": " + error.what());
     return std::string("A payment of the unfinished sale could not be booked: ") + error.what();
   } catch (const basic::OverflowError&) {
+    LogBookedRows("booking stopped at " + in_hand + ", " + std::to_string(booked_now) +
+                  " booked before it: the totals are full");
     return std::string("A void or refund of the unfinished sale could not be booked: the totals are full");
+  }
+  if (booked_now + recorded_before > 0) {
+    LogBookedRows("rows of SALE.NEW checked: " + std::to_string(booked_now) + " booked now, " +
+                  std::to_string(recorded_before) + " recorded before");
   }
   return std::nullopt;
 }
@@ -128,6 +195,9 @@
 std::vector<std::string> RecordOlderBuildsTakenBackRows(db::Database& media, const files::DataDirectory& data,
                                                         const std::vector<TenderWord>& tenders) {
   const InterruptedSale sale = ReadInterruptedSale(SaleNewPath(data));
+  if (sale.kind == SaleFileKind::kUnreadable) {
+    LogBookedRows("SALE.NEW is unreadable, so the upgrade records no void or refund of it: " + sale.problem);
+  }
   // Only an open sale or a close cut short can hold pairs that the start would book, so any other
   // kind of file records nothing.
   if (sale.kind != SaleFileKind::kOpenSale && sale.kind != SaleFileKind::kInterruptedClose) return {};
@@ -144,8 +214,7 @@
     InsertRecord(media, rows.end, rows.bytes);
     // Each added record gives one report line, e.g. "...: the VOID of SALE.NEW ending at 412
     // recorded as booked".
-    recorded.push_back(std::string(kBookedRowsTable) + ": the " + (rows.taken_back->voided ? "VOID" : "REFUND") +
-                       " of SALE.NEW ending at " + std::to_string(rows.end) + " recorded as booked");
+    recorded.push_back(std::string(kBookedRowsTable) + ": " + NameOfRows(rows) + " recorded as booked");
   }
   return recorded;
 }
